The predictor tests only ever walk the main window's table of letters. The predictor also takes the terms of a table of the learner's own, yet nothing here checks that questions start at the right address there, or that answers are judged against that table's rows, sentinel and hash function. Reading a typed address has the same gap for tables with another last address.

Please cover tables of other sizes, and also check that each outcome carries its search's method, that scores agree with the outcomes, and that answering a question alone brings no feedback. A correct linear prediction of a stored key and a wrong single-byte hash prediction need cases too.

The helper that drives these tests, `Converse`, calls `RunToSteps` with `SearchTable::Letters()` written into the call. Whatever test uses it therefore walks the same 26 rows with the sentinel at 27. The `Predictor` constructor takes a `TableTerms`, and `RunToSteps` takes any `SearchTable`, so the program clearly means predictions to work on a learner's own table. A mistake that showed only when the last address is not 27 would pass unseen here.

The second weakness is in what the keeper preserves. `OutcomeNoter` turns each `PredictionOutcome` into a token such as "predicted:5=6", which drops `method` and `probe`. A predictor that filed a hash outcome under the linear search would produce exactly the same log. I want the noter to keep the outcomes and scores as well as noting them, so that a test can look at those fields directly.

The third weakness is about timing. In `Converse`, the answer is handed over at the end of one step, and `TakeTelling` is next called only after the following step's calls and events. For a binary or hash question, feedback prepared already inside `Answer` would therefore land at the same place in the log as feedback prepared when the search shows the address. The interface promises the latter, so I check straight after `Answer` that there is nothing to take.

For the tables, the least intrusive way is a last parameter on `Converse` that defaults to `SearchTable::Letters()`. The existing calls then keep their meaning and their exact logs. I also let it return the questions it asked, because the lowest address of each question is part of what must be right, and reading it back out of an "ask:…@1" token would be clumsy.

I considered simply adding more `PredictionCase` rows with full logs for the learner's own tables. That would pin every display call and every sentence for those tables, and I would be guessing at wording: the terms distinguish 文字 from データ, so some texts probably differ. What the interfaces do settle is where a question starts, what was predicted, what the answer is, and how the score counts. The new suite compares those and leaves the sentences alone.

Take five numbers, 10 to 50 in tens, and the key 40. The first range is 1 to 5, so the answer is 3. Since 30 is less than 40, the next range is 4 to 5, whose middle is 4 after the fraction is dropped. The questions start at 1 and then 4, and predictions of 3 and 5 give one right out of two. Under the present helper this table cannot be walked at all: the same key would be looked up among the letters, starting from a first middle of 13.

The missing key 35 in the same table takes the same two middles. After address 4, where 40 is greater than 35, the range is 4 to 3 and therefore empty, so exactly two questions are expected. I also want a table holding 2, 9, 10, 11 and 100 searched for 9. As numbers, the search goes down from 10 and asks about 3, 1 and 2; as texts, "10" sorts before "9" and it would go up instead.

Two sizes deserve their own rows. A table with one key must ask once, with 1 as the only possible answer. The ascending table of 40 numbers, searched for 40, asks about 20, 30, 35, 38, 39 and 40, which takes the answers past 27. `RecordingDisplay` is documented to log addresses outside its own rows without reading them, so that walk should be safe.

For the linear search, the sentinel is the interesting row. With the three numbers 4, 8 and 15 and the key 16, the scan stops at address 4. A prediction of 4 is right, and a prediction of 27, which would be right in the main window's table, is wrong. A table with repeated keys shows that the scan stops at the first match, so 4 is wrong where the key stands at both 2 and 4.

For the hash search I use offset 0 and modulus 5 over the letters F to J. "G" has code 71, and 71 mod 5 is 1, so its address is 2; the main window's function would give 7, which I use as the wrong prediction. "L" also lands on 2 although the table does not hold it, and it must still be asked. With only F, G and H in the table, "J" hashes to 5, which is no data address, so no question and no score are expected, just as for the letter table's keys without an address.

The check that ties outcomes to scores belongs in one helper used by both parameterised suites. It requires one outcome per question, the search's own method on each, a single score whose `asked` and `right` match, and no score when nothing was asked. For the binary search I also compare `probe` with the question's position, since that search asks at every probe. I leave `probe` unchecked for the linear scan: the question comes before the scan starts, and the interfaces do not say which number its outcome carries.

Two gaps in the logged cases can be filled safely, because their sentences are made of pieces that other cases already fix. A stored key predicted correctly by the linear search joins "正解です。" to the stored-key explanation. A single-byte hash predicted wrongly joins the wrong-answer opening to the ordinary arithmetic. For "Z" that is 90 + 13 = 103, remainder 25, address 26. I predict 12 there rather than 25, so that the case does not depend on whether forgetting to add 1 has a remark of its own.

The test that serves three searches with one predictor uses a keeper called `Nobody` that throws everything away. `OutcomeNoter` can take its place, and the test can then require the answers 13, 7 and 7 under the binary, linear and hash methods, with one question in each score. The check on the three prompts stays as it is, because notes go to the calls and not to the prompts.

Finally, `ReadAddress` takes the last address as an argument, while the present cases use only its default. With a last address of 41, 28 and full-width ４１ must be taken and 42 refused; with a last address of 6, 27 must be refused. I check the address and that a reason is given exactly when there is none. I do not fix the sentence for those sizes, since only the wording for 27 is settled by the existing cases.

@@ -1,6 +1,7 @@
 // The prediction mode against the recording display: the questions, the learner's answers and
 // the outcomes told to the listeners are noted among the display calls, so that each case reads
-// as the whole conversation in order.
+// as the whole conversation in order. On tables of the learner's own the questions' first
+// addresses, the outcomes and the scores are compared instead of the words.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "predictor.h"
 #include "recording_display.h"
 #include "search_steps.h"
+#include "search_table.h"
+#include "table_terms.h"
 
 namespace quorvane {
 namespace {
@@ -24,33 +27,44 @@
 using testing::RecordingDisplay;
 
 // Notes each outcome as "predicted:5=6" (predicted, answer), "predicted:-=3" when skipped, and
-// each score as "scored:3/1" (asked, right).
+// each score as "scored:3/1" (asked, right); keeps both whole, for what the notes leave out.
 class OutcomeNoter : public PredictionKeeper {
 public:
     explicit OutcomeNoter(RecordingDisplay& display) : display_(display) {}
     void Predicted(const PredictionOutcome& outcome) override {
+        outcomes_.push_back(outcome);
         display_.Note("predicted:" +
                       (outcome.predicted ? std::to_string(*outcome.predicted) : std::string("-")) +
                       "=" + std::to_string(outcome.answer));
     }
     void Scored(const PredictionScore& score) override {
+        scores_.push_back(score);
         display_.Note("scored:" + std::to_string(score.asked) + "/" + std::to_string(score.right));
     }
     // The searches' predictor never makes these.
     void PredictedMaximum(const MaximumPrediction& /*outcome*/) override { ADD_FAILURE(); }
     void ScoredMaximums(const PredictionScore& /*score*/) override { ADD_FAILURE(); }
 
+    // What the keeper was told, in order.
+    [[nodiscard]] const std::vector<PredictionOutcome>& Outcomes() const { return outcomes_; }
+    [[nodiscard]] const std::vector<PredictionScore>& Scores() const { return scores_; }
+
 private:
     RecordingDisplay& display_;
+    std::vector<PredictionOutcome> outcomes_;
+    std::vector<PredictionScore> scores_;
 };
 
-// A search walked as a front end walks it, the predictor hearing every event: each question
-// answered from the script, noting "ask:question@first" and "answer:13" (or "answer:skip"),
-// and whatever the predictor has to tell shown as a prompt.
-void Converse(SearchMethod method, RecordingDisplay& display, Predictor& predictor,
-              std::deque<std::optional<int>>& answers) {
-    for (const SearchStep& step :
-         RunToSteps(method, display.GetSearchKey(), SearchTable::Letters(), true)) {
+// A search of `table` walked as a front end walks it, the predictor hearing every event: each
+// question answered from the script, noting "ask:question@first" and "answer:13" (or
+// "answer:skip"), and whatever the predictor has to tell shown as a prompt. Returns the
+// questions asked, in order.
+std::vector<PredictionQuestion> Converse(SearchMethod method, RecordingDisplay& display,
+                                         Predictor& predictor,
+                                         std::deque<std::optional<int>>& answers,
+                                         const SearchTable& table = SearchTable::Letters()) {
+    std::vector<PredictionQuestion> questions;
+    for (const SearchStep& step : RunToSteps(method, display.GetSearchKey(), table, true)) {
         MakeCalls(step, display);
         for (const SearchEvent& event : step.events) {
             Tell(event, predictor);
@@ -61,6 +75,7 @@
         if (step.prompt) {
             display.Prompt(*step.prompt);
         } else if (const std::optional<PredictionQuestion> question = predictor.TakeQuestion()) {
+            questions.push_back(*question);
             display.Note("ask:" + question->text + "@" + std::to_string(question->first));
             std::optional<int> answer;
             if (!answers.empty()) {
@@ -69,8 +84,33 @@
             }
             display.Note("answer:" + (answer ? std::to_string(*answer) : std::string("skip")));
             predictor.Answer(answer);
+            // The log alone could not tell: the feedback waits until the search shows the address.
+            EXPECT_FALSE(predictor.TakeTelling().has_value()) << question->text;
         }
     }
+    return questions;
+}
+
+// After one search: every question was judged once, under the search's method, and one score
+// counts them; where nothing was asked there is no score.
+void ExpectEachJudgedAndCounted(SearchMethod method,
+                                const std::vector<PredictionQuestion>& questions,
+                                const OutcomeNoter& noter) {
+    ASSERT_EQ(noter.Outcomes().size(), questions.size());
+    int right = 0;
+    for (const PredictionOutcome& outcome : noter.Outcomes()) {
+        EXPECT_EQ(outcome.method, method);
+        if (outcome.Right()) {
+            ++right;
+        }
+    }
+    if (questions.empty()) {
+        EXPECT_TRUE(noter.Scores().empty());
+        return;
+    }
+    ASSERT_EQ(noter.Scores().size(), 1u);
+    EXPECT_EQ(noter.Scores().front().asked, static_cast<int>(questions.size()));
+    EXPECT_EQ(noter.Scores().front().right, right);
 }
 
 const std::string kStep = "[確認したらOKを押して下さい。]";
@@ -98,9 +138,11 @@
     OutcomeNoter noter(display);
     Predictor predictor(noter);
     std::deque<std::optional<int>> answers = GetParam().answers;
-    Converse(GetParam().method, display, predictor, answers);
+    const std::vector<PredictionQuestion> questions =
+        Converse(GetParam().method, display, predictor, answers);
     // The walk reads the key once more than the search: the front end hands it over.
     EXPECT_EQ(display.Log(), "k " + GetParam().log);
+    ExpectEachJudgedAndCounted(GetParam().method, questions, noter);
 }
 
 // Each question comes while the counter shows the probe and the bounds are green, before the
@@ -180,6 +222,16 @@
                            " [(71 + 13) を 26 で割った余りは 6、それに 1 を足して 7 です。]"
                            " [ハッシュ値は 7 です。確認したらOKを押して下さい。] ?7 R7"
                            " [7 番目に存在] scored:1/0 [予想 1 回中 0 回正解]"},
+        PredictionCase{"HashWrong",
+                       SearchMethod::Hash,
+                       "Z",
+                       {12},
+                       "clear #1 k ask:「Z」の文字コードは 90 です。" + kHashRule +
+                           "@1 answer:12 predicted:12=26 ?26"
+                           " [不正解です。正しくは 26 です。(90 + 13) を 26 で割った余りは 25、"
+                           "それに 1 を足して 26 です。]"
+                           " [ハッシュ値は 26 です。確認したらOKを押して下さい。] ?26 R26"
+                           " [26 番目に存在] scored:1/0 [予想 1 回中 0 回正解]"},
         // A double-byte code is negative as a signed 16-bit number, and the search uses it so.
         PredictionCase{"HashDoubleByteWrong",
                        SearchMethod::Hash,
@@ -203,6 +255,18 @@
                            kStep +
                            " W2 ?2 R2 [2 番目に存在( 2 回で探索しました)] W27 =27:[ scored:1/0"
                            " [予想 1 回中 0 回正解]"},
+        // The outcome waits for the scan to stop, right or wrong.
+        PredictionCase{"LinearRight",
+                       SearchMethod::Linear,
+                       "C",
+                       {3},
+                       "clear k =27:C G27 " + kAskStop + "@1 answer:3 #1 R1 ?1 " + kStep +
+                           " W1 ?1 #2 R2 ?2 " + kStep +
+                           " W2 ?2 #3 R3 ?3 predicted:3=3 [正解です。"
+                           "「C」はアドレス 3 にあるので、そこで止まります。] " +
+                           kStep +
+                           " W3 ?3 R3 [3 番目に存在( 3 回で探索しました)] W27 =27:[ scored:1/1"
+                           " [予想 1 回中 1 回正解]"},
         // A stored key predicted to reach the sentinel: told why the scan stops before it.
         PredictionCase{"LinearStoredAnsweredSentinel",
                        SearchMethod::Linear,
@@ -252,22 +316,163 @@
                        "clear #1 k [該当無し]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One question on a table of the learner's own: where its choice of address starts, what the
+// learner predicts, and the address the search then shows.
+struct Asked {
+    int first;
+    std::optional<int> predicted;
+    int answer;
+};
+
+struct OwnTableCase {
+    const char* name;
+    SearchMethod method;
+    SearchTable table;
+    std::string key;
+    std::vector<Asked> asked;
+};
+
+void PrintTo(const OwnTableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnTable : public ::testing::TestWithParam<OwnTableCase> {};
+
+TEST_P(OwnTable, AsksAndJudgesByItsOwnRows) {
+    const OwnTableCase& c = GetParam();
+    const TableTerms terms = TableTerms::Of(c.table);
+    RecordingDisplay display(c.key);
+    OutcomeNoter noter(display);
+    Predictor predictor(noter, terms);
+    std::deque<std::optional<int>> answers;
+    for (const Asked& asked : c.asked) {
+        answers.push_back(asked.predicted);
+    }
+    const std::vector<PredictionQuestion> questions =
+        Converse(c.method, display, predictor, answers, c.table);
+
+    ASSERT_EQ(questions.size(), c.asked.size());
+    ASSERT_EQ(noter.Outcomes().size(), c.asked.size());
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+        const PredictionOutcome& outcome = noter.Outcomes()[i];
+        EXPECT_EQ(questions[i].first, c.asked[i].first) << "question " << i + 1;
+        EXPECT_EQ(outcome.predicted, c.asked[i].predicted) << "question " << i + 1;
+        EXPECT_EQ(outcome.answer, c.asked[i].answer) << "question " << i + 1;
+        // The binary search asks at every probe.
+        if (c.method == SearchMethod::Binary) {
+            EXPECT_EQ(outcome.probe, static_cast<int>(i) + 1);
+        }
+    }
+    ExpectEachJudgedAndCounted(c.method, questions, noter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, OwnTable,
+    ::testing::Values(
+        OwnTableCase{"BinaryStored",
+                     SearchMethod::Binary,
+                     SearchTable::OfNumbers({10, 20, 30, 40, 50}),
+                     "40",
+                     {{1, 3, 3}, {4, 5, 4}}},
+        // 40 at address 4 is greater: the range left is empty, and nothing more is asked.
+        OwnTableCase{"BinaryMissing",
+                     SearchMethod::Binary,
+                     SearchTable::OfNumbers({10, 20, 30, 40, 50}),
+                     "35",
+                     {{1, 3, 3}, {4, 4, 4}}},
+        // By character code "10" comes before "9", and the search would go up.
+        OwnTableCase{"BinaryNumbersByValue",
+                     SearchMethod::Binary,
+                     SearchTable::OfNumbers({2, 9, 10, 11, 100}),
+                     "9",
+                     {{1, 3, 3}, {1, std::nullopt, 1}, {2, 2, 2}}},
+        OwnTableCase{"BinaryOneKey",
+                     SearchMethod::Binary,
+                     SearchTable::OfTexts({"kiwi"}),
+                     "kiwi",
+                     {{1, 1, 1}}},
+        // More rows than the main window's table has.
+        OwnTableCase{"BinaryPastTheLetters",
+                     SearchMethod::Binary,
+                     SearchTable::Ascending(40),
+                     "40",
+                     {{1, 13, 20},
+                      {21, 30, 30},
+                      {31, 35, 35},
+                      {36, 38, 38},
+                      {39, std::nullopt, 39},
+                      {40, 40, 40}}},
+        OwnTableCase{"LinearUnsorted",
+                     SearchMethod::Linear,
+                     SearchTable::OfTexts({"pear", "apple", "fig"}),
+                     "apple",
+                     {{1, 2, 2}}},
+        // The scan stops at the first of equal keys.
+        OwnTableCase{"LinearRepeated",
+                     SearchMethod::Linear,
+                     SearchTable::OfNumbers({7, 3, 7, 3}),
+                     "3",
+                     {{1, 4, 2}}},
+        // The sentinel is in the row after the last key, not in row 27.
+        OwnTableCase{"LinearIntoTheSentinel",
+                     SearchMethod::Linear,
+                     SearchTable::OfNumbers({4, 8, 15}),
+                     "16",
+                     {{1, 4, 4}}},
+        OwnTableCase{"LinearAnsweredTheLettersSentinel",
+                     SearchMethod::Linear,
+                     SearchTable::OfNumbers({4, 8, 15}),
+                     "16",
+                     {{1, 27, 4}}},
+        // 71 mod 5 + 1 = 2; the main window's function gives 7.
+        OwnTableCase{"HashOwnFunction",
+                     SearchMethod::Hash,
+                     SearchTable::OfTexts({"F", "G", "H", "I", "J"}, {}, HashFunction{0, 5}),
+                     "G",
+                     {{1, 7, 2}}},
+        // 76 mod 5 + 1 = 2, where "G" is: asked all the same.
+        OwnTableCase{"HashMissing",
+                     SearchMethod::Hash,
+                     SearchTable::OfTexts({"F", "G", "H", "I", "J"}, {}, HashFunction{0, 5}),
+                     "L",
+                     {{1, 2, 2}}},
+        // 74 mod 5 + 1 = 5, past the last key: no question, no score.
+        OwnTableCase{"HashOutsideTable",
+                     SearchMethod::Hash,
+                     SearchTable::OfTexts({"F", "G", "H"}, {}, HashFunction{0, 5}),
+                     "J",
+                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same predictor serves search after search: each score counts that search alone.
 TEST(Predictor, ScoresEachSearchOnItsOwn) {
     RecordingDisplay display("M");
-    class Nobody : public PredictionKeeper {
-        void Predicted(const PredictionOutcome& /*outcome*/) override {}
-        void Scored(const PredictionScore& /*score*/) override {}
-        void PredictedMaximum(const MaximumPrediction& /*outcome*/) override {}
-        void ScoredMaximums(const PredictionScore& /*score*/) override {}
-    } nobody;
-    Predictor predictor(nobody);
+    OutcomeNoter noter(display);
+    Predictor predictor(noter);
     std::deque<std::optional<int>> answers{13, std::nullopt, 7};
 
     Converse(SearchMethod::Binary, display, predictor, answers);
     display.SetSearchKey("G");
     Converse(SearchMethod::Linear, display, predictor, answers);  // skipped
     Converse(SearchMethod::Hash, display, predictor, answers);
+
+    const struct {
+        SearchMethod method;
+        int answer;
+        int right;
+    } told[] = {
+        {SearchMethod::Binary, 13, 1},
+        {SearchMethod::Linear, 7, 0},
+        {SearchMethod::Hash, 7, 1},
+    };
+    ASSERT_EQ(noter.Outcomes().size(), std::size(told));
+    ASSERT_EQ(noter.Scores().size(), std::size(told));
+    for (std::size_t i = 0; i < std::size(told); ++i) {
+        EXPECT_EQ(noter.Outcomes()[i].method, told[i].method);
+        EXPECT_EQ(noter.Outcomes()[i].answer, told[i].answer);
+        EXPECT_EQ(noter.Scores()[i].asked, 1);
+        EXPECT_EQ(noter.Scores()[i].right, told[i].right);
+    }
 
     std::vector<std::string> scores;
     for (const std::string& prompt : display.Prompts()) {
@@ -318,5 +523,28 @@
     }
 }
 
+// In a table of another size the addresses end at its own sentinel's row.
+TEST(ReadAddress, TakesAddressesUpToTheTablesOwnLast) {
+    const struct {
+        std::string typed;
+        int last;
+        std::optional<int> address;
+    } cases[] = {
+        {"2", 2, 2},
+        {"3", 2, std::nullopt},
+        {"27", 6, std::nullopt},
+        {"28", 41, 28},
+        {"\xEF\xBC\x94\xEF\xBC\x91", 41, 41},  // ４１
+        {"42", 41, std::nullopt},
+        {"0", 41, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const AddressAnswer answer = ReadAddress(c.typed, c.last);
+        EXPECT_EQ(answer.address, c.address) << c.typed << " up to " << c.last;
+        // A reason exactly where there is no address.
+        EXPECT_EQ(answer.why.empty(), c.address.has_value()) << c.typed << " up to " << c.last;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
